The transposition benchmark compares the kernel only with a memcpy of the same bytes. That shows how far a transposition is from a straight copy, but not what the kernel gains over simply moving the elements one at a time. A reader who sees a ratio of 2x cannot tell whether the kernel is worth having for that tensor.

Please also report, for every tensor in the table and both directions, the median time of a plain element-by-element transposition and how many times faster the kernel is. The existing columns should keep their meaning and position.

Each row of the table has three medians: `copy`, `forward` and `backward`. The only derived figures are `forward / copy` and `backward / copy`, so the sole yardstick is a memcpy. That is a lower bound, because a memcpy reorders nothing. The table therefore says how much a transposition costs above a plain copy, but it has no figure for the same reordering done without the kernel.

The missing figure matters because the shapes differ so much. The cases include 3x224x224 uint8, 4x640x640 uint8 and 16x160x160 float32, and a simple loop probably copes with these very differently. A ratio of 2x to memcpy could mean that the kernel is far ahead of a simple loop, or that it barely matters. Suppose, purely for the arithmetic, that a row has 10 microseconds for memcpy, 20 for the kernel and 60 for a loop. The present row prints 20.0 and 2.00x and says nothing about the 60. The new row prints the same two values and adds 60.0 and 3.00x further right.

The baseline should do exactly the work that the kernel does, so `plain_loop` takes the same `StridedView` and writes the same dense row-major result. Working from `shape` and `strides` also means that one loop nest serves both directions, since they differ only in the permuted view. Two separate loops for NCHW and NHWC would repeat the index arithmetic and could drift apart.

The 3x224x224 uint8 case shows the difference between the directions. For `backward`, the source is viewed as {1, 224, 224, 3} with byte strides 150528, 672, 3 and 1. After the permutation to NCHW the shape is {1, 3, 224, 224} and the strides are 150528, 1, 672 and 3. The innermost loop then gathers 224 bytes, each 3 bytes after the previous one. In the other direction the innermost loop has only 3 elements, which lie 50176 bytes apart. Both are what a straightforward implementation would do, and both write 150528 bytes.

A baseline is only useful if it is not slow for accidental reasons. A memcpy whose size is known only at run time may become a library call for every element, which would flatter the kernel. I therefore make the item size a template argument, so that the compiler can turn each copy into a load and a store. Aliasing is the second trap: `dst` is a `std::byte*`, so the compiler must assume that writes through it can change the extents and strides stored in the vectors. Copying them into the local arrays `n` and `s` avoids reloading them for each element.

The opposite risk is that the optimiser removes work. Unlike `copy_row_major`, the loop is defined next to its caller, so the compiler can inline it and see that nothing reads the result. `plain_copy` therefore ends with an empty asm statement that takes `dst` and clobbers memory, which forces the stores to happen. I also compute each source address from the indices instead of advancing a pointer by the stride, because advancing past the last element could form a pointer well outside the buffer.

`plain_copy` chooses the instantiation from `item_size` and supports 1, 2 and 4 bytes, which covers the uint8, float16 and float32 tensors in the table. If somebody adds a case with another size, an empty default would time a function that copies nothing and print an absurd gain. Throwing `std::invalid_argument` ends the program visibly instead, and the message says what is missing. The choice is made once per call, so its cost is negligible next to the copy.

For the output I append the four new columns after the existing six instead of placing them beside the matching direction. Anyone who reads the table by column position then still finds the old values where they were. The headers `loop->NHWC` and `loop->NCHW` name the direction, and `gain` is the loop's time divided by the kernel's. The two kinds of quotient point in opposite directions: a high `ratio` is bad, while a high `gain` is good. The comment above the row has to explain both. The title line changes as well, because it names memcpy as the only comparison.

The single-channel tensor deserves a careful reading. Its elements already lie in the target order, so `copy_row_major` probably copies them at once, and `gain` there compares a bulk copy with the loop. The run also takes longer, with two more measurements per tensor. Timings are no basis for a pass or fail check, but a test of the loop could pin down that `plain_copy` and `copy_row_major` write identical bytes from a source whose elements all differ.

@@ -1,9 +1,11 @@
 // The transposition kernel alone: NCHW <-> NHWC of image tensors into a buffer, against a memcpy
-// of the same bytes. Prints medians and ratios.
+// of the same bytes and against a plain loop that moves one element at a time. Prints medians and
+// ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
   return samples[samples.size() / 2];
 }
 
+// The same reordering without the kernel: the elements of a four-axis view, copied one by one in
+// row-major order. The item size is a template argument so that each memcpy has a constant size
+// and can compile to a load and a store instead of a library call.
+template <std::size_t kItem>
+void plain_loop(const StridedView& view, std::byte* dst) {
+  // Writes through dst may alias the view's vectors as far as the compiler knows, so extents and
+  // strides are read into locals once instead of again for every element.
+  std::ptrdiff_t n[4];
+  std::ptrdiff_t s[4];
+  for (std::size_t axis = 0; axis < 4; ++axis) {
+    n[axis] = static_cast<std::ptrdiff_t>(view.shape[axis]);
+    s[axis] = view.strides[axis];
+  }
+  for (std::ptrdiff_t i = 0; i < n[0]; ++i) {
+    for (std::ptrdiff_t j = 0; j < n[1]; ++j) {
+      for (std::ptrdiff_t k = 0; k < n[2]; ++k) {
+        const std::byte* row = view.data + (i * s[0] + j * s[1] + k * s[2]);
+        for (std::ptrdiff_t l = 0; l < n[3]; ++l) {
+          std::memcpy(dst, row + l * s[3], kItem);
+          dst += kItem;
+        }
+      }
+    }
+  }
+}
+
+// Runs the plain loop for the view's item size.
+void plain_copy(const StridedView& view, std::byte* dst) {
+  switch (view.item_size) {
+    case 1: plain_loop<1>(view, dst); break;
+    case 2: plain_loop<2>(view, dst); break;
+    case 4: plain_loop<4>(view, dst); break;
+    default: throw std::invalid_argument("no plain loop for this item size");
+  }
+  // The loop can be inlined, so the compiler must be made to assume that dst is read.
+  asm volatile("" : : "r"(dst) : "memory");
+}
+
 // One benchmark tensor with channels, height, width and item size in bytes; dtype is used only for
 // the printed label.
 struct Case {
@@ -48,9 +88,10 @@
                         {3, 224, 224, 1, "uint8"},   {3, 640, 640, 2, "float16"},
                         {4, 640, 640, 1, "uint8"},   {1, 640, 640, 4, "float32"},
                         {16, 160, 160, 4, "float32"}};
-  std::printf("Transposition kernel vs memcpy, medians in microseconds\n");
-  std::printf("%-22s %10s %12s %7s %12s %7s\n", "tensor (NCHW)", "memcpy", "NCHW->NHWC", "ratio",
-              "NHWC->NCHW", "ratio");
+  std::printf("Transposition kernel vs memcpy and a plain loop, medians in microseconds\n");
+  std::printf("%-22s %10s %12s %7s %12s %7s %12s %7s %12s %7s\n", "tensor (NCHW)", "memcpy",
+              "NCHW->NHWC", "ratio", "NHWC->NCHW", "ratio", "loop->NHWC", "gain", "loop->NCHW",
+              "gain");
   for (const Case& c : cases) {
     // 3x640x640 float32 is 3 * 640 * 640 * 4 = 4915200 bytes; both buffers hold exactly one image.
     const std::size_t bytes = c.c * c.h * c.w * c.item;
@@ -72,11 +113,15 @@
         row_major_view(src.data(), {1, c.h, c.w, c.c}, c.item), orvo::core::kNhwcToNchw);
     const double forward = median_us([&] { orvo::core::copy_row_major(to_nhwc, dst.data()); });
     const double backward = median_us([&] { orvo::core::copy_row_major(to_nchw, dst.data()); });
+    const double loop_forward = median_us([&] { plain_copy(to_nhwc, dst.data()); });
+    const double loop_backward = median_us([&] { plain_copy(to_nchw, dst.data()); });
     const std::string name = "1x" + std::to_string(c.c) + "x" + std::to_string(c.h) + "x" +
                              std::to_string(c.w) + " " + c.dtype;
-    // A ratio above 1 means the transposition took longer than a plain copy of the same bytes.
-    std::printf("%-22s %10.1f %12.1f %6.2fx %12.1f %6.2fx\n", name.c_str(), copy, forward,
-                forward / copy, backward, backward / copy);
+    // A ratio above 1 means the transposition took longer than a plain copy of the same bytes; a
+    // gain above 1 means the kernel was faster than the plain loop in the same direction.
+    std::printf("%-22s %10.1f %12.1f %6.2fx %12.1f %6.2fx %12.1f %6.2fx %12.1f %6.2fx\n",
+                name.c_str(), copy, forward, forward / copy, backward, backward / copy,
+                loop_forward, loop_forward / forward, loop_backward, loop_backward / backward);
   }
   return 0;
 }
